sanitizeCode recognises only the ASCII marks , ; . " ' as punctuation around a code. A code copied from a chat with curly quotes, corner brackets, or a full-width comma, semicolon or full stop next to it keeps those characters, so it is not the bare code. Quotes or other marks in front of the label, ASCII ones included, also stop the label from being recognised. Please have sanitizeCode trim these typographic and full-width forms at both ends like the ASCII marks, and find a label that directly follows such punctuation. stripCodeLabel itself should behave as before.

sanitizeCode trims white space, passes the result to stripCodeLabel, cuts at the first space and finally calls trimBytes with kPunctuation. That constant holds five ASCII characters: comma, semicolon, full stop, double quote and single quote. The separators right above it already include the full-width colon, so pastes written in Chinese are clearly expected. The punctuation that usually comes with that colon is missing, though, and the result is a string that still carries a quote or a full stop.

A short example is the paste 房间码：abcdef。 with a full-width stop at the end. Today the label goes away, there is no space to cut at, and trimBytes finds nothing to remove, so the caller gets abcdef。 instead of abcdef. Curly quotes behave the same way: “abcdef” comes back with both quotes still on it. Phones and chat programs often insert such quotes on their own, so the person pasting may not even notice them.

The second problem is one of order. Punctuation is trimmed only at the end, while stripCodeLabel accepts a label only at the very first byte. If somebody copies a whole quoted line, such as "Invite code: k7fq2xyz" with the straight quotes included, the first byte is a quote and no label matches. The cut then leaves "Invite with its opening quote, and the last trim turns that into Invite. The caller receives a word from the label and loses the code. Adding more marks to the final trim would not help here, because by then the code is already gone.

I can't simply append the new marks to the existing string. trimBytes treats its second argument as a set of bytes, and the comment on kPunctuation says this is safe only because all of them are ASCII. The new marks take three bytes each in UTF-8, and their bytes also occur in other characters, so a byte set could cut a Chinese character in half. I therefore make kPunctuation an array of strings, in the same form as kSeparators, and compare whole marks.

Comparing whole marks is safe at the end of the text as well as at the start. Every mark begins with an ASCII byte or a UTF-8 lead byte, and neither can occur in the middle of a multi-byte character. A match on the last three bytes is therefore a complete character, and I don't need to decode backwards. Decoding every character with decodeRune and comparing code points would also work, but finding the last character would then take a pass over the whole text or a separate backward scan.

The trimming has to repeat until no mark is left, because ASCII and wide marks can be mixed. In “abc123”; the semicolon has to go before the curly quote is at the end. Two small helpers return the byte length of a mark at the start or at the end, with 0 meaning none, and trimPunctuation loops over them. An empty view matches no mark, so a paste made of punctuation alone ends as an empty string and the loops stop.

For the label I call trimPunctuation once more, between trimSpace and stripCodeLabel. With that, "Invite code: k7fq2xyz" loses its quotes first, the label is found, and the result is k7fq2xyz. “房间码：abcdef” gives abcdef in the same way. The final trim has to stay, because in 'abc123'; thanks the closing quote and the semicolon reach the end only after the cut, as the comment there already explains.

I want to be sure that the early trim does not disturb pastes without a label. Any marks it removes from the front would be removed from the first word at the end anyway, and marks at the far end either belong to that first word or lie behind the cut. I deliberately don't trim white space again after the early trim. Otherwise a quote followed by a space and a code would start to yield the code, where today the cut leaves only the quote and the result is empty. That would be a different rule from the one wanted here.

I keep this out of stripCodeLabel. It is called directly, and a text that starts with no label is supposed to come back unchanged, so removing quotes there would alter that promise. The cut also stays tied to white space: a full-width comma in the middle of a text without spaces is still not a place to cut. noteSanitized compares the cleaned code with the paste, so a paste like “abcdef” will probably produce a log line now, which fits, since the clean-up really changes it. The header's description of sanitizeCode lists only the ASCII marks and should be extended separately.

A test should pin 房间码：abcdef。 and “abcdef” to abcdef, and the quoted Invite code line to k7fq2xyz, once with straight and once with curly quotes. I would add a mixed ending such as ”; and a paste ending in a Chinese character that is not a mark, to show that no character gets split. Finally, stripCodeLabel on a text that begins with a quote should return that text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces a pasted text to the code inside it and words a log line about the change. sanitizeCode
- * trims the paste, lets stripCodeLabel remove a label, cuts at the first space and trims
- * punctuation last. The steps up to there work on views into the caller's text, and the result is
- * copied into a string at the end. noteSanitized then compares that result with the paste.
+ * trims space and punctuation around the paste, lets stripCodeLabel remove a label, cuts at the
+ * first space and trims punctuation once more. The steps up to there work on views into the
+ * caller's text, and the result is copied into a string at the end. noteSanitized then compares
+ * that result with the paste.
  */
 #include "core/text/pasted_code.h"
 
@@ -23,8 +24,15 @@
 // The full-width colon takes three bytes in UTF-8, so separators are compared as strings, not as
 // single chars.
 constexpr std::array<std::string_view, 2> kSeparators = {":", "："};
-// These are all ASCII, so trimming them byte by byte cannot split a multi-byte character.
-constexpr std::string_view kPunctuation = ",;.\"'";
+// Comma, semicolon, full stop and quotes: the ASCII forms first, then the full-width and
+// typographic forms that chat programs and Chinese input methods produce. The latter take three
+// bytes each, so marks are compared whole; a set of their bytes could split other characters.
+constexpr std::array<std::string_view, 19> kPunctuation = {
+    ",",  ";",  ".",  "\"", "'",   // ASCII
+    "，", "；", "。", "．",        // full-width comma, semicolon and full stops
+    "“",  "”",  "‘",  "’",         // curly quotes
+    "＂", "＇",                    // full-width straight quotes
+    "「", "」", "『", "』"};       // corner brackets, the CJK quotes
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -40,6 +48,31 @@
   return s.substr(label.size(), sep.size()) == sep;
 }
 
+// The length in bytes of the punctuation mark at the start of s, or 0 when there is none.
+std::size_t leadingMark(std::string_view s) {
+  for (auto mark : kPunctuation) {
+    if (s.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of s. Every mark begins with an ASCII or a UTF-8 lead byte, so a match
+// here is a whole character and never the tail of a longer one.
+std::size_t trailingMark(std::string_view s) {
+  for (auto mark : kPunctuation) {
+    if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// s without punctuation at either end; a view into s. ASCII and wide marks may be mixed, as in
+// "“abc123”;", so each end loses one mark at a time until none is left.
+std::string_view trimPunctuation(std::string_view s) {
+  while (std::size_t n = leadingMark(s)) s.remove_prefix(n);
+  while (std::size_t n = trailingMark(s)) s.remove_suffix(n);
+  return s;
+}
+
 // A byte that is not valid UTF-8 counts as one character, which also keeps the loop moving.
 // "房间码：abcdef" has 18 bytes but counts as 10.
 std::size_t runeCount(std::string_view s) {
@@ -50,8 +83,8 @@
 
 }  // namespace
 
-// A label counts only at the very first byte, so the caller trims leading space beforehand. The
-// first match returns, which is why "code:code:abc" keeps its second "code:".
+// A label counts only at the very first byte, so the caller trims leading space and punctuation
+// beforehand. The first match returns, which is why "code:code:abc" keeps its second "code:".
 std::string_view stripCodeLabel(std::string_view text) {
   for (auto label : kLabels) {
     for (auto sep : kSeparators) {
@@ -64,7 +97,10 @@
 }
 
 std::string sanitizeCode(std::string_view pasted) {
-  std::string_view s = stripCodeLabel(trimSpace(pasted));
+  // Quotes may stand around the label too, as in "“房间码：abcdef”", and would hide it from
+  // stripCodeLabel. A paste without a label gives the same code with or without this early trim,
+  // because the cut and the last trim below remove the same marks.
+  std::string_view s = stripCodeLabel(trimPunctuation(trimSpace(pasted)));
   for (std::size_t i = 0; i < s.size();) {
     const Rune r = decodeRune(s.substr(i));
     if (r.valid && isUnicodeSpace(r.cp)) {
@@ -73,9 +109,9 @@
     }
     i += r.len;
   }
-  // Punctuation goes after the cut: in "'abc123'; thanks" the closing quote and semicolon are at
-  // the end only once " thanks" is gone.
-  return std::string(trimBytes(s, kPunctuation));
+  // Punctuation goes again after the cut: in "'abc123'; thanks" the closing quote and semicolon
+  // are at the end only once " thanks" is gone.
+  return std::string(trimPunctuation(s));
 }
 
 std::optional<std::string> noteSanitized(std::string_view kind, std::string_view pasted,
